The GuiConsoleForm tests drive the interval timers by sample: timer 3 through a direct write, timer 2 through a program and timer 4 through the simulation thread's signal. A fault in any other timer on one of those routes would pass unnoticed. Please cover timers 1 to 7 on each route and check that no other timer starts along with the one written. Also cover a program stopping its timer by writing zero, a stopped timer staying quiet, all seven running side by side, and out-of-range numbers leaving running timers alone. Simulated programs depend on these timers.

The timer checks work by sample. The direct test writes a period of 20 to timer 3, the program test writes 25 to the register at offset 0x58, which is timer 2, and the test that builds the form during thread construction announces 30 for timer 4. Each route is therefore proven for one number, and no number is proven on more than one route.

The number matters because each route translates it. HW.h places the period of timer k at timerPeriod + 4 (k - 1), MipsTimer takes an index from 0 to 6 for numbers 1 to 7, and the status byte uses bit k. A mistake at either end of that range, such as a register bound that is one too small, would leave timers 2, 3 and 4 working and all the present checks passing.

Timer 7 shows the difference. Its period register is at 0x54 + 24, which is 0x6C, the last word of the block. Under the present lines no program ever writes there, so nothing notices if that write is lost. Under the new lines the row for timer 7 writes 25 to 0x6C, waits for that timer to become active, and expects the running timers to be exactly the list containing 7.

I want one row per timer instead of a loop inside each test. The fixture's init then builds a fresh thread and form for each number, so no status bit or active timer carries over, and a failure names the timer in its row. The file already uses data rows for the font sizes, so this fits its style. Seven copied tests would say the same with far more text.

The question asked most often is which timers run now, so I give it a small helper, runningTimers, which returns the active numbers in ascending order. Comparing that list with the expected one checks two things at once: the written timer runs, and no other does. The present direct test looks at the other timers' activity only at its end, after timer 3 is stopped, so a second timer that starts and stops together with timer 3 could escape unless it happens to fire.

The direct test keeps its sequence of starting at 20, firing, firing again, restarting at 500 and stopping with 0. I tighten the repetition step by checking that the status bit is really clear after clearBit. Without that, a bit that stays set would satisfy the second wait immediately, and the repetition would not be proven.

Stopping also deserves a check on its effect. The present lines assert that isActive is false and that the status bits other than bit 3 are clear, but they tolerate bit 3 because it may remain from an earlier firing. I clear the written timer's bit, let the event loop run for 100 milliseconds and expect the whole status byte to be 0. That period is five times the first interval, and any other bit set earlier in the test would still be there and fail the comparison.

MipsTimer.h also promises that an expiry does not emit the toolkit's timeout signal. A signal spy on the timer costs two lines in the same test, and it pins that promise for each number after two firings.

For the program route, a stop needs a second register write at a moment the test controls. If the program wrote 25 and then 0 without a gap, the test might never observe the running timer. I let the program hold in a branch on register 8, which it first sets to zero. Once the timer has fired, the test halts the machine, waits until it is paused, sets that register to 1 and runs again. The program then falls through to the second write and stays in its final loop.

I considered rewriting the instruction in memory or having the program poll the timer status through another service. Changing a register while the machine is paused is simpler, because gpr is a public field of Machine and the simulation thread is blocked at that point. The approach relies on a run command resuming after a halt, which is what RunCommands.h describes. I also read the period register only while the machine is paused, expecting 25 after the first halt and 0 after the second, so these comparisons do not race with the write.

Individual rows cannot show interference between timers that run at the same time. One further test therefore starts all seven with periods from 10 to 70 milliseconds and waits until the status byte reads 0xFE, which is bits 1 to 7. It then stops the odd timers and clears every bit. Only timers 2, 4 and 6 may fire again, so the byte must reach 0x54. After another 100 milliseconds, longer than the longest period, it must still be 0x54.

Out-of-range numbers are currently written at the end of the direct test, when all timers are stopped. That shows that 0 and 8 start nothing, but not that a write under such a number leaves a running timer alone. I move this into its own test with the numbers -1, 0, 8 and 9. Each is first written while nothing runs, as today, and then written with delays 10 and 0 while timers 1 and 7 run at 500. Both must stay active with an interval of 500, which would catch a number that is clamped to the nearest timer.

In the test that builds the form during thread construction, each number is announced in turn with a period of 30 times that number. The expected list grows by one after each call, so the check also shows that a later write does not stop an earlier timer. After the thread is destroyed, the running list must be empty. With only timer 4 started, the present lines cannot tell a form that stops all its timers from one that stops just some of them.

I rename the program test because it now covers stopping as well, and I update the opening comment to describe the routes. The construction test gains a check that each period register starts at 0, so that the later values are known to come from the writes. The remaining cost is time: the quiet periods add 100 milliseconds to each of the seven direct rows and to the side-by-side test, which I accept because a timer that should be silent can only be shown to be silent by waiting.

@@ -3,11 +3,13 @@
  * place of a main window. init builds the thread first and then the form from that thread's
  * console and hw; cleanup destroys them in the reverse order. The tests cover construction
  * defaults, the ruler grid, fitting to the 80 by 25 grid at several font sizes, closing and
- * re-showing, and the numbered timers, driven directly, by a program's device write, and through
- * FormMaker. FormMaker plays the slot the console calls while the thread is being built.
+ * re-showing, and the numbered timers. Timers 1 to 7 are each driven directly, by a program's
+ * device write, and by the thread's signal to a form built through FormMaker. FormMaker plays the
+ * slot the console calls while the thread is being built.
  */
 #include "ConsoleTestMain.h"
 
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -31,6 +33,25 @@
 constexpr int waitMs = 10000;
 // Address where the test program is written and started.
 constexpr uint32_t codeAt = 0x00400000;
+// Longer than every short period used here, so a timer that still runs fires within it.
+constexpr int quietMs = 100;
+// The test program waits between its two device writes until this register is nonzero.
+constexpr int holdRegister = 8;
+
+// The numbers of the form's active timers, in ascending order.
+QList<int> runningTimers(const GuiConsoleForm& form) {
+    QList<int> numbers;
+    for (int k = 1; k <= GuiConsoleForm::timerCount; ++k)
+        if (form.timer(k)->isActive()) numbers.append(k);
+    return numbers;
+}
+
+// One data row per timer, with its number in the column "number".
+void addTimerRows() {
+    QTest::addColumn<int>("number");
+    for (int k = 1; k <= GuiConsoleForm::timerCount; ++k)
+        QTest::addRow("timer %d", k) << k;
+}
 
 } // namespace
 
@@ -61,7 +82,8 @@
     Console& console() { return thread->getConsole(); }
     HW& hw() { return machine().memory->device(); }
     // Bit k of the timer status byte; it is set when timer k fires.
-    bool timerStatusBit(int k) { return (hw().peek(HW::timerStatus, 1) >> k) & 1; }
+    bool timerStatusBit(int k) { return (timerStatusByte() >> k) & 1; }
+    uint32_t timerStatusByte() { return hw().peek(HW::timerStatus, 1); }
 
 private slots:
     void init() {
@@ -109,6 +131,8 @@
             QVERIFY(form->timer(k) != nullptr);
             QCOMPARE(form->timer(k)->parent(), form.get());
             QCOMPARE(form->timer(k)->timerNumber(), k);
+            // No period has been written yet.
+            QCOMPARE(hw().timerPeriodOf(k), 0u);
             QVERIFY(!form->timer(k)->isActive());
         }
         // Timers are numbered from 1, so 0 and 8 both give null.
@@ -220,44 +244,108 @@
         QCOMPARE(closed.count(), 2);
     }
 
+    // A direct write acts on the timer it numbers and on no other.
+    void timerWriteStartsRestartsAndStopsTheTimers_data() { addTimerRows(); }
     void timerWriteStartsRestartsAndStopsTheTimers() {
-        form->timerWrite(3, 20);
-        MipsTimer* three = form->timer(3);
-        QVERIFY(three->isActive());
-        QCOMPARE(three->interval(), 20);
+        QFETCH(int, number);
+        MipsTimer* timer = form->timer(number);
+        // An expiry goes to the device block, not out through the toolkit's signal.
+        QSignalSpy timeouts(timer, &QTimer::timeout);
+
+        form->timerWrite(number, 20);
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 20);
         // A repeating timer, not a single shot.
-        QVERIFY(!three->isSingleShot());
-        QVERIFY(QTest::qWaitFor([this] { return timerStatusBit(3); }, waitMs));
+        QVERIFY(!timer->isSingleShot());
+        QCOMPARE(runningTimers(*form), QList<int>{number});
+        QVERIFY(QTest::qWaitFor([this, number] { return timerStatusBit(number); }, waitMs));
         // Firing also sets the cause bit at 8 plus the timer's interrupt line.
         QVERIFY((machine().cp0[Machine::Cp0Cause] >> (8 + HW::timerLine)) & 1);
 
         // It repeats until stopped.
-        hw().clearBit(HW::TimerGroup, 3);
-        QVERIFY(QTest::qWaitFor([this] { return timerStatusBit(3); }, waitMs));
-
-        form->timerWrite(3, 500);
-        QCOMPARE(three->interval(), 500);
-        QVERIFY(three->isActive());
-        form->timerWrite(3, 0);
-        QVERIFY(!three->isActive());
-
-        // No other timer was touched; numbers outside 1..7 are ignored.
-        form->timerWrite(0, 10);
-        form->timerWrite(8, 10);
-        for (int k = 1; k <= GuiConsoleForm::timerCount; ++k)
-            QVERIFY(!form->timer(k)->isActive());
-        // Bit 3 may still be set from timer 3's last firing; every other bit must be clear.
-        QCOMPARE(hw().peek(HW::timerStatus, 1) & ~0x08u, 0u);
+        hw().clearBit(HW::TimerGroup, number);
+        QVERIFY(!timerStatusBit(number));
+        QVERIFY(QTest::qWaitFor([this, number] { return timerStatusBit(number); }, waitMs));
+        QCOMPARE(timeouts.count(), 0);
+
+        form->timerWrite(number, 500);
+        QCOMPARE(timer->interval(), 500);
+        QCOMPARE(runningTimers(*form), QList<int>{number});
+        form->timerWrite(number, 0);
+        QCOMPARE(runningTimers(*form), QList<int>());
+
+        // The stopped timer stays quiet. Only its own bit is cleared, so a bit set by any other
+        // timer during the test would show here too.
+        hw().clearBit(HW::TimerGroup, number);
+        QTest::qWait(quietMs);
+        QCOMPARE(timerStatusByte(), 0u);
+    }
+
+    // All seven run at once, each with its own period, and stopping some
+    // leaves the others running.
+    void timersRunSideBySide() {
+        QList<int> started;
+        for (int k = 1; k <= GuiConsoleForm::timerCount; ++k) {
+            form->timerWrite(k, 10 * k);
+            started.append(k);
+            QCOMPARE(runningTimers(*form), started);
+        }
+        for (int k : started)
+            QCOMPARE(form->timer(k)->interval(), 10 * k);
+        // Bits 1 to 7; bit 0 belongs to no timer.
+        QVERIFY(QTest::qWaitFor([this] { return timerStatusByte() == 0xFEu; }, waitMs));
+
+        for (int k = 1; k <= GuiConsoleForm::timerCount; k += 2)
+            form->timerWrite(k, 0);
+        for (int k : started)
+            hw().clearBit(HW::TimerGroup, k);
+        // Only bits 2, 4 and 6 come back.
+        QVERIFY(QTest::qWaitFor([this] { return timerStatusByte() == 0x54u; }, waitMs));
+        QTest::qWait(quietMs);
+        QCOMPARE(timerStatusByte(), 0x54u);
+    }
+
+    // A number outside 1..7 names no timer, and a write under it does not
+    // fall onto the first or the last one.
+    void timerNumbersOutsideTheRangeAreIgnored_data() {
+        QTest::addColumn<int>("number");
+        for (int number : {-1, 0, 8, 9})
+            QTest::addRow("number %d", number) << number;
+    }
+    void timerNumbersOutsideTheRangeAreIgnored() {
+        QFETCH(int, number);
+        QVERIFY(form->timer(number) == nullptr);
+        form->timerWrite(number, 10);
+        QCOMPARE(runningTimers(*form), QList<int>());
+
+        const QList<int> ends{1, GuiConsoleForm::timerCount};
+        for (int k : ends)
+            form->timerWrite(k, 500);
+        // Neither a period nor a stop reaches the running timers.
+        for (int delay : {10, 0}) {
+            form->timerWrite(number, delay);
+            QCOMPARE(runningTimers(*form), ends);
+            for (int k : ends)
+                QCOMPARE(form->timer(k)->interval(), 500);
+        }
     }
 
     // The form listens to the simulation thread: a program that writes a
-    // period register starts the timer.
-    void periodWrittenByAProgramStartsTheTimer() {
+    // period register starts the timer, and a zero written there stops it.
+    void periodWrittenByAProgramStartsAndStopsTheTimer_data() { addTimerRows(); }
+    void periodWrittenByAProgramStartsAndStopsTheTimer() {
+        QFETCH(int, number);
+        MipsTimer* timer = form->timer(number);
+        const uint32_t periodOffset = HW::timerPeriod + 4u * (number - 1);
         uint32_t at = codeAt;
         // Service 26 writes the device register: address, size, value.
         for (uint32_t word :
-             {enc::lui(4, 0xA000), enc::ori(4, 4, 0x58), enc::addiu(5, 0, 4), enc::addiu(6, 0, 25),
-              enc::syscall_(26), enc::beq(0, 0, -1), enc::sll(0, 0, 0)}) {
+             {enc::lui(4, 0xA000), enc::ori(4, 4, periodOffset), enc::addiu(5, 0, 4),
+              enc::addiu(6, 0, 25), enc::addiu(holdRegister, 0, 0), enc::syscall_(26),
+              // Holds here until the test makes the register nonzero.
+              enc::beq(holdRegister, 0, -1), enc::sll(0, 0, 0),
+              // Writes a zero period, then loops for good.
+              enc::addiu(6, 0, 0), enc::syscall_(26), enc::beq(0, 0, -1), enc::sll(0, 0, 0)}) {
             machine().memory->writeWord(at, word);
             at += 4;
         }
@@ -269,12 +357,24 @@
         QVERIFY(commands.run().accepted);
 
         // The period write reaches the form through the thread's signal, so it is polled.
-        QVERIFY(QTest::qWaitFor([this] { return form->timer(2)->isActive(); }, waitMs));
-        QCOMPARE(form->timer(2)->interval(), 25);
-        QVERIFY(QTest::qWaitFor([this] { return timerStatusBit(2); }, waitMs));
+        QVERIFY(QTest::qWaitFor([timer] { return timer->isActive(); }, waitMs));
+        QCOMPARE(timer->interval(), 25);
+        QCOMPARE(runningTimers(*form), QList<int>{number});
+        QVERIFY(QTest::qWaitFor([this, number] { return timerStatusBit(number); }, waitMs));
+
+        // The machine's registers are touched only while its thread is paused.
+        commands.haltMachine();
+        QVERIFY(thread->waitUntilPaused(waitMs));
+        QCOMPARE(hw().timerPeriodOf(number), 25u);
+        machine().gpr[holdRegister] = 1;
+        QVERIFY(commands.run().accepted);
+        QVERIFY(QTest::qWaitFor([timer] { return !timer->isActive(); }, waitMs));
+
         // Halting stops the program's endless loop before teardown.
         commands.haltMachine();
         QVERIFY(thread->waitUntilPaused(waitMs));
+        QCOMPARE(hw().timerPeriodOf(number), 0u);
+        QCOMPARE(runningTimers(*form), QList<int>());
     }
 
     // The main window's arrangement: the console asks for its window while
@@ -291,15 +391,19 @@
         QCOMPARE(maker.form->consoleWidget()->shownConsole(), &built->getConsole());
         QVERIFY(!maker.form->isVisible());
 
-        // Reaches the form at once here, so it is checked without waiting.
-        built->notifyTimerWritten(4, 30);
-        QVERIFY(maker.form->timer(4)->isActive());
-        QCOMPARE(maker.form->timer(4)->interval(), 30);
+        // Each write reaches the form at once here, so it is checked without waiting.
+        QList<int> written;
+        for (int k = 1; k <= GuiConsoleForm::timerCount; ++k) {
+            built->notifyTimerWritten(k, 30 * k);
+            written.append(k);
+            QCOMPARE(runningTimers(*maker.form), written);
+            QCOMPARE(maker.form->timer(k)->interval(), 30 * k);
+        }
 
         // A window that outlives the machine keeps no timer running into
         // the gone device block, and ignores the console's absence.
         built.reset();
-        QVERIFY(!maker.form->timer(4)->isActive());
+        QCOMPARE(runningTimers(*maker.form), QList<int>());
         QVERIFY(maker.form->consoleWidget()->shownConsole() == nullptr);
         // A key and a cancel with no console behind them; the short wait lets any events they post
         // run before the test ends.
